The window tests for the conversation navigator contain two checks that can look right for the wrong reason. The frozen check reports true even when the page has published no navigator at all. The lone surrogate check accepts "navigator:hash_unavailable", a message whose wording also fits a digest service that does not work. Please make the tests tell a missing navigator from a frozen one. They should also show that the refusal belongs to the lone surrogate: a proper surrogate pair still hashes, and identifiers requested around or alongside the refused one keep their known values.

The first test reads `window.SelkaConversationNavigator` into `N` and returns `Object.isFrozen(N)`. In JavaScript, `Object.isFrozen` answers true for anything that is not an object, and that includes undefined. The comment above the check names the case that matters, a script that threw while loading and so published nothing. In that very case the `frozen` field still says true. The comparison as a whole fails, because `Object.keys(N || {})` gives an empty list instead of the expected members, but the report then describes a navigator that is frozen and empty rather than one that is absent.

With `N` undefined, the present script returns `frozen: true` and `members: []`. I want a separate `published` field, and I want `frozen` to depend on it. For the same input the new script returns `published: false`, `frozen: false` and `members: []`, so each field tells the truth. With a real navigator `Boolean(N)` is true and `frozen` is whatever `Object.isFrozen` says about the object, so the check is as strict as before. I leave `members` and `digest` as they are, since neither claims anything false about a missing global.

The second weakness is in the lone surrogate case. Its script awaits `stableId('a1-', ['x\uD800'])` and returns the message of whatever is thrown, and the case expects "navigator:hash_unavailable". Judging by its wording, that message is probably also what the navigator gives when the digest service cannot be used. If so, an engine whose digest fails on every input would satisfy this case, and nothing inside the case would reveal it. Its neighbours in the table would fail, but they are separate calls into the page and say nothing about the moment of the refusal.

The remedy is a control inside the same script. It hashes the empty parts list before and after the refused call, and both results must be `x-4f53cda18c2baa0c0354bb5f`, the value the table already holds for no parts. The refused call keeps its exact input, and its result starts as 'hashed', so a call that wrongly succeeds still shows up. In an engine without a working digest the present case could pass with just the message. The new script would throw at its first `stableId` call and never produce the expected object. I considered replacing the digest function in the page to see which message comes back, but that would pin behaviour I have not confirmed.

A refusal of lone surrogates should also not be a refusal of every surrogate. I therefore add a case whose last part but one is 'm-\uD83D\uDE00'. That pair encodes U+1F600, so in JavaScript it is the same string as 'm-\u{1F600}', and it must give `evt1-cf18f10bcc2a5fa4fd6cb42e`, the identifier already expected for the astral character. I do not add a lone low surrogate or a reversed pair. They are probably refused too, but no existing check establishes it.

The last gap is overlap. The page probably asks for many identifiers without waiting for each one, so a refusal should not disturb calls under way beside it. A new test starts three calls together through `Promise.all`: the empty list, the lone surrogate and the work event parts. It expects the two known identifiers in their places, with the refusal message between them. The two good identifiers differ, so an answer that reached the wrong caller would be noticed.

One detail needs care there. If `stableId` threw synchronously instead of returning a rejected promise, building the array directly would abort the whole script. The small async helper `ask` awaits inside a try block, so it handles both forms and turns a refusal into its message. Everything expected rests on inputs whose results are already fixed, so the navigator itself needs no change. The opening comment should mention the refusal as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The conversation navigator inside the real window: the application's own page from
 // the embedded assets loads conversation-navigator.js, and WebKitGTK's digest service
 // gives the same stable identifiers that the node suite holds (the known values of
-// tests/ui/fixtures/conversation-navigator-cases.js).
+// tests/ui/fixtures/conversation-navigator-cases.js). A refused identifier is told apart
+// from a digest service that does not answer.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,16 @@
 };
 
 TEST_F(NavigatorWindow, ThePageLoadsTheNavigatorAsOneFrozenGlobal) {
-    // A script that threw while loading would have published nothing.
+    // A script that threw while loading would have published nothing, and Object.isFrozen
+    // answers true for undefined.
     EXPECT_EQ(page(R"js(
         const N = window.SelkaConversationNavigator;
-        return { frozen: Object.isFrozen(N), members: Object.keys(N || {}), digest: typeof crypto.subtle.digest };
+        const published = Boolean(N);
+        return { published, frozen: published && Object.isFrozen(N), members: Object.keys(N || {}),
+                 digest: typeof crypto.subtle.digest };
     )js"),
-              (json{{"frozen", true},
+              (json{{"published", true},
+                    {"frozen", true},
                     {"members",
                      {"MODES", "visible", "validId", "messageKey", "parseUtc", "stableId", "eventOrder",
                       "buildIndex", "catalogRows", "step", "createNitro", "resolveJump"}},
@@ -51,14 +56,36 @@
          "evt1-cf18f10bcc2a5fa4fd6cb42e"},
         {"no parts at all", R"js(return SelkaConversationNavigator.stableId('x-', []);)js",
          "x-4f53cda18c2baa0c0354bb5f"},
-        {"a lone surrogate is refused",
-         R"js(try { await SelkaConversationNavigator.stableId('a1-', ['x\uD800']); return 'hashed'; }
-              catch (e) { return e.message; })js",
-         "navigator:hash_unavailable"},
+        {"the astral character written as its surrogate pair",
+         R"js(return SelkaConversationNavigator.stableId('evt1-',
+                ['SELKA', 'thread-\u00fc', 'CHAT_TURN', 'CHAT_EVENT', 'm-\uD83D\uDE00', 'g1']);)js",
+         "evt1-cf18f10bcc2a5fa4fd6cb42e"},
+        {"a lone surrogate is refused, while the digest answers before and after",
+         R"js(const N = SelkaConversationNavigator;
+              const before = await N.stableId('x-', []);
+              let refused = 'hashed';
+              try { await N.stableId('a1-', ['x\uD800']); } catch (e) { refused = e.message; }
+              return { before, refused, after: await N.stableId('x-', []) };)js",
+         json{{"before", "x-4f53cda18c2baa0c0354bb5f"},
+              {"refused", "navigator:hash_unavailable"},
+              {"after", "x-4f53cda18c2baa0c0354bb5f"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(page(c.script), c.expected) << c.name;
 }
 
+TEST_F(NavigatorWindow, ARefusedIdentifierLeavesThoseAskedForWithItAlone) {
+    EXPECT_EQ(page(R"js(
+        const ask = async (prefix, parts) => {
+            try { return await SelkaConversationNavigator.stableId(prefix, parts); }
+            catch (e) { return e.message; }
+        };
+        return Promise.all([ask('x-', []), ask('a1-', ['x\uD800']),
+                            ask('evr1-', ['WORK_EVENT', '["turn-1","op-1","ev-1"]', 'g1'])]);
+    )js"),
+              json::array({"x-4f53cda18c2baa0c0354bb5f", "navigator:hash_unavailable",
+                           "evr1-daa7b50966f740f64564f5da"}));
+}
+
 } // namespace
 } // namespace selka
